When the ladder view collects the elements to monitor, an unfinished element can give its operand width to cells that do not belong to it. If a double-word comparison or box has an empty last operand cell, a timer coil further on, even in a later rung, is requested as "#T5" instead of ";T5". A box with an empty head likewise inherits the width, or the MUL product rule, of an earlier box. Width should stay within the element that sets it, whether or not its cells hold text. Requests for complete elements must stay exactly as they are.

The width of an operand is kept in two members of the view, m_bDoubleWordBox and m_bMulBox. A head cell sets them, the operand cells after it are read with them, and the closing cell, which is kCellBoxLast or kCellCompareSecond, clears m_bDoubleWordBox at the bottom of CollectCellElements. That works as long as each of these cells actually reaches the function.

The loop in CollectMonitorElements does not guarantee this, because it calls CollectCellElements only for cells whose m_strText is not empty. For the request lists that is reasonable, since an empty cell names no element. For the width it is wrong, because the kind of an empty cell still says where an element begins or ends. An empty closing cell is skipped together with the reset that it should trigger.

The second half of the cause is where the flags are cleared. CollectMonitorElements sets both to false once, before the loop over the rows. A width that is left on at the end of one rung therefore goes into the next one and stays until a head with text or a closing cell with text appears. CollectCellElements is described as taking the cells of a rung from left to right, so a rung is the widest scope that this state should have.

An example shows the effect. Take a rung with the comparison head "D=", the operand D0, an empty kCellCompareSecond cell and then a coil cell naming T5. The head builds "DLD=", which counts as wide, so D0 is requested as "#D0". The empty second operand is skipped, m_bDoubleWordBox stays true, and T5 is requested as "#T5". Once the empty cell ends the width, D0 is still "#D0", but T5 becomes ";T5", the single-word form that the coil needs.

m_bMulBox has a similar weakness of its own. The closing cell clears only m_bDoubleWordBox, and a comparison head does not touch m_bMulBox, so the flag survives until the next box head with text. Suppose a complete MUL box is followed by a rung whose box has an empty head, the operands D10 and D12, and D14 in the closing cell. Today D14 is treated as a MUL product and requested as "#D14". With both flags cleared at the end of the MUL box, and again at the new rung, it is requested as "D14".

The natural repair is to let every cell of a cell rung go through CollectCellElements and to let that function decide what an empty text means. An empty head starts an element with no width, an empty closing cell ends the element, and any other empty cell contributes nothing. I prefer this to a special case for empty cells in the loop, because the loop would then need its own copy of the rules about heads and closing cells.

I also clear both flags at the start of each cell rung instead of once per pass. This covers a rung that ends without any closing cell, and it replaces the reset before the loop, since every rung that is read now begins with clean flags. The result for a row then depends on that row alone, and not on which rows happen to be scrolled into view above it.

Contacts are a further safe boundary. A contact is never an operand of a box or comparison, so when one follows an unfinished element, the width has to end there. A timer in a contact already stays "T5" under the present lines, but the width flag itself passes through the contact to whatever comes after it. Ending the width at the contact stops that without affecting the contact's own name.

Inside CollectCellElements the order needs care. The closing cell must still be read with the width of its element, and the last operand of MUL must still be double word. I therefore compute the cell's width into a local value first, clear the flags when the cell is a contact or a closing cell, and only then return for an empty text. The clearing now comes before that return, so an empty closing cell cannot bypass it.

Because the flags may already be cleared when the names are marked, the marking must not read the members any more. I move it into a small helper that receives the name, the cell kind and the computed width. The rules stay the same: a timer or counter outside a contact gets "#" or ";", and D, V and Z get "#" only when the cell is wide. The empty-name check stays in the loop, so the helper can rely on there being a first character.

The comparison test also becomes a helper, because it now has to accept an empty head. Without an operator it returns false before any mnemonic is built. With one, it still inserts "LD" after a leading 'D' or at the front, so "=" gives "LD=" and "D=" gives "DLD=", as before. For a box head, the empty text is excluded before IsWideInstruction is asked, so the answer does not depend on how the instruction tables treat an empty mnemonic.

I considered replacing the two members with a local state object, which would remove the carried state altogether. However, they are public members of CLadderViewCore, and CollectCellElements is a public function that takes one cell at a time, so such a change would reach beyond this file. Keeping the members and ending their effect at the right cells solves the problem with the interface intact.

One limit remains deliberate. If an element has no closing cell at all and a coil follows it directly in the same rung, the kinds used here do not separate that coil from an operand, and I do not guess. One more thing has to be checked: the painter probably looks up values by the same marked names, so its handling of an unfinished element should agree with the single-word form requested here.

Tests should pin both examples through CollectMonitorElements, since the skipped cells are part of the cause. One more case should leave a wide box unfinished at the end of a rung and expect ";T5" from a coil in the next rung. Complete elements need a regression check as well: a wide comparison gives "#" on both D operands and ";T5" for a following coil, while a MUL box gives plain factors and a "#" product. Calling CollectCellElements directly with an empty closing cell should leave both flags false.

@@ -14,11 +14,51 @@
 // contact.
 bool IsContactKind(int32_t kind) { return kind >= kCellOpenContact && kind <= kCellFallingContact; }
 
+// The cell that ends an element of several cells: the last operand of a box or the second operand
+// of a comparison.
+bool IsClosingKind(int32_t kind) { return kind == kCellBoxLast || kind == kCellCompareSecond; }
+
 // Double-word and float instructions are treated alike here: CollectCellElements requests the word
 // operands of both with a "#" prefix.
 bool IsWideInstruction(const std::string& mnemonic)
 {
     return CMainFrameState::IsDoubleWordInstruction(mnemonic) || CMainFrameState::IsFloatInstruction(mnemonic);
+}
+
+// MUL itself is not wide, but its product takes twice the width of its factors.
+bool IsMulInstruction(const std::string& mnemonic) { return mnemonic == "MUL" || mnemonic == "MULP"; }
+
+// The head of a comparison holds only the operator, so the full mnemonic is built before its width
+// is tested: "=" becomes "LD=", and "D=" becomes "DLD=". A head without an operator is not wide.
+bool IsWideComparison(const std::string& text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    std::string statement = text;
+    statement.insert(text[0] == 'D' ? 1 : 0, "LD");
+    return IsWideInstruction(statement);
+}
+
+// The request for an element named by a cell of the given kind and width; the name is not empty.
+// Outside contacts a timer or counter is marked by width: T5 becomes ";T5" in a single-word cell
+// and "#T5" in a wide one. In a contact it stays "T5".
+std::string MarkForWidth(std::string name, int32_t kind, bool wide)
+{
+    const char letter = name[0];
+    if ((letter == 'T' || letter == 'C') && !IsContactKind(kind)) {
+        name.insert(0, wide ? "#" : ";");
+    } else if ((letter == 'D' || letter == 'V' || letter == 'Z') && wide) {
+        name.insert(0, "#");
+    }
+    return name;
+}
+
+// The cells from here to the next head are read as single words.
+void EndElementWidth(CLadderViewCore& view)
+{
+    view.m_bDoubleWordBox = false;
+    view.m_bMulBox = false;
 }
 
 } // namespace
@@ -113,66 +153,59 @@
     } else if (last < 0 || last >= count) {
         last = count - 1;
     }
-    // Both flags are members that carry from one cell to the next, so a pass must not begin with
-    // what the previous one left.
-    m_bDoubleWordBox = false;
-    m_bMulBox = false;
     for (int32_t row = first; row <= last; ++row) {
         const CLadderRung& rung = *unit.m_rungs[static_cast<std::size_t>(row)];
         if (!rung.IsCellRung()) {
             continue;
         }
+        // Both flags are members that carry from one cell to the next. No element runs past its
+        // rung, so a rung must not begin with what the previous one left.
+        EndElementWidth(*this);
+        // The empty cells are passed on too: an empty head or last operand names no element, but
+        // it still starts or ends a width.
         for (const auto& cell : rung.m_cells) {
-            if (!cell.m_strText.empty()) {
-                CollectCellElements(elements, statements, cell.m_strText, cell.m_nKind);
-            }
+            CollectCellElements(elements, statements, cell.m_strText, cell.m_nKind);
         }
     }
 }
 
-// Must be called with the cells of a rung from left to right: a head cell only sets the width
-// flags, and the operand cells after it are read with them.
+// Must be called with all cells of a rung from left to right, the empty ones included: a head cell
+// only sets the width flags, the operand cells after it are read with them, and the closing cell
+// or a contact ends them.
 void CLadderViewCore::CollectCellElements(std::vector<std::string>& elements, std::vector<std::string>& statements,
                                           const std::string& text, int32_t kind)
 {
     if (kind == kCellBoxHead) {
-        m_bDoubleWordBox = IsWideInstruction(text);
-        m_bMulBox = text == "MUL" || text == "MULP";
+        // An empty head starts a new element as well, so it must not keep an earlier box's width.
+        m_bDoubleWordBox = !text.empty() && IsWideInstruction(text);
+        m_bMulBox = IsMulInstruction(text);
         return;
     }
     if (kind == kCellCompareHead) {
-        std::string statement = text;
-        // Builds the full mnemonic of the comparison before testing its width: "=" becomes "LD=",
-        // and "D=" becomes "DLD=".
-        statement.insert(!text.empty() && text[0] == 'D' ? 1 : 0, "LD");
-        m_bDoubleWordBox = IsWideInstruction(statement);
-        return;
-    }
-    // MUL itself is not wide, but its product takes twice the width of its factors, so only the
-    // last operand is switched to double word.
-    if (kind == kCellBoxLast && m_bMulBox) {
-        m_bDoubleWordBox = true;
+        m_bDoubleWordBox = IsWideComparison(text);
+        m_bMulBox = false;
+        return;
+    }
+    // A contact is never an operand of a box or comparison, so it ends the width of an element
+    // left unfinished before it and is not read with that width itself.
+    const bool contact = IsContactKind(kind);
+    // Of a MUL box only the last operand, the product, is double word.
+    const bool wide = !contact && (m_bDoubleWordBox || (kind == kCellBoxLast && m_bMulBox));
+    // The last operand ends the width, otherwise a coil after a wide comparison would be read as
+    // double word too. This comes before the test for an empty text, because an empty last operand
+    // ends its element just the same.
+    if (contact || IsClosingKind(kind)) {
+        EndElementWidth(*this);
+    }
+    if (text.empty()) {
+        return;
     }
     NameList names;
-    CLadderProgram::CollectOperandElements(text, names, statements, m_bDoubleWordBox ? 1 : 0);
-    for (std::string name : names) {
-        if (name.empty()) {
-            continue;
+    CLadderProgram::CollectOperandElements(text, names, statements, wide ? 1 : 0);
+    for (const std::string& name : names) {
+        if (!name.empty()) {
+            InsertSortedUnique(elements, MarkForWidth(name, kind, wide));
         }
-        const char letter = name[0];
-        // Outside contacts a timer or counter is marked by width: T5 becomes ";T5" in a
-        // single-word box and "#T5" in a wide one. In a contact it stays "T5".
-        if ((letter == 'T' || letter == 'C') && !IsContactKind(kind)) {
-            name.insert(0, m_bDoubleWordBox ? "#" : ";");
-        } else if ((letter == 'D' || letter == 'V' || letter == 'Z') && m_bDoubleWordBox) {
-            name.insert(0, "#");
-        }
-        InsertSortedUnique(elements, name);
-    }
-    // The last operand ends the width, otherwise a coil or contact after a wide comparison would
-    // be read as double word too.
-    if (kind == kCellBoxLast || kind == kCellCompareSecond) {
-        m_bDoubleWordBox = false;
     }
 }
 
